The column of text in the ciicheck scene is spaced by a fixed 40 device units per character, while the glyphs are sized through the current matrix. On a device whose initial matrix scales up, the letters grow but the spacing does not, so they run into each other; under a rotation the column also leaves the client y axis. Please provide a second run entry, `KR_run_ciicheckclientstep`, that draws the same scene with that spacing measured in client units. `KR_run_ciicheck` must keep drawing exactly what it draws today, and both entries return their argument.

`HardMetrics40` advances the text by adding 40 to `args->cp.y` and leaves `cp.x` alone. The `cp` field of `CII_ShowArgs` is in device coordinates, so this is 40 device units whatever the current matrix says. The glyphs behave differently: the font is scaled by `ct`, 30 units across and 42 up, and `m`, the current matrix, then goes to `MakeFontAtom`. The size of a letter therefore follows the matrix and the distance to the next letter does not.

With an identity matrix the mismatch is invisible. The font is 42 units high, the step is 40, and the column is slightly tight but readable. With `m` equal to {2, 0, 0, 2, 0, 0} the font becomes 84 device units high, and the step is still 40, so each letter covers about half of the one before it. A device with a finer resolution makes this worse, and the picture then says little about whether client metrics work.

Direction has the same problem. Take a quarter turn, with `m` equal to {0, 1, -1, 0, 0, 0}. The client vector (0, 40) maps to (-40, 0) in device space, yet the present callback still moves by (0, 40). The letters turn with the matrix and the column does not, so scaling the number 40 alone would not be enough. The whole vector has to go through the matrix.

The existing picture still has a use, because it shows that a client callback may move `cp` by a plain device distance, and someone may be comparing its output with an earlier rendering. I therefore keep it as it is and offer the client-unit spacing beside it. A small `TextStep` enum selects between the two, and `Scene` hands it on to `TextExample`. An enum reads better at the call than a bare `true` or `false` would.

For the choice itself I considered giving a meaning to the word `x` that the run entry receives. At present it is only returned, so a caller may pass any value, and interpreting it could change the drawing for somebody who passes a non-zero word today. A separate entry, `KR_run_ciicheckclientstep`, avoids that. It has the same signature and returns `x` in the same way. The loader probably finds run entries by their name, as the `KR_run_` prefix suggests; whether a list of programs elsewhere also needs the new name still has to be checked.

The step is computed with `CIU_TransformVec`, which `cii_affine` already declares. It maps a vector without the translation, and that matters here: `CIU_TransformPoint` would add `m[4]` and `m[5]` to every advance. With `m` equal to {1, 0, 0, 1, 100, 50}, the vector (0, 40) has to stay (0, 40), whereas treating it as a point would give (100, 90). The routine allows its output to be its input, so one `clientStep` variable is enough.

The callback then needs the mapped vector, and `clientData` in the show arguments exists for this purpose; today it is `nullptr`. A new `HardMetricsStep` reads a `CII_VectorRep` from it and adds both components to `cp`. I prefer this to calling `GetMatrix` inside the callback, because the matrix is already at hand in `TextExample` and mapping once gives every letter the same step. It also avoids calling back into the device in the middle of a `Show`.

I leave `HardMetrics40` in place and do not express it as a step of (0, 40) in the new callback. That would give the same positions, but `clientData` would no longer be `nullptr` for the existing entry, and the device sees those arguments. With `TextStep::kDevice` nothing in the show arguments differs from today. The lifetime of `clientStep` also needs care: `showArgs` goes on pointing at it during later passes, so it has to live at function scope and not inside the `if` block.

Two comments need attention. The one on `m` says that the matrix is used twice, which is no longer true once it can also map the step. The one on `HardMetrics40` says 40 units without naming the space, and that ambiguity is what hides the problem, so it should say device units. The introduction at the top should also tell a reader that there are two run entries and how they differ.

A test can use a recording device that reports a chosen initial matrix and calls the metrics callback it is given for each of the five characters. With the scale of 2, the existing entry should advance `cp` by (0, 40) per character and the new one by (0, 80). With an identity matrix both should advance by (0, 40). The quarter turn should give (-40, 0) in the new entry only, and a pure translation should leave its step at (0, 40). Both entries should return the word they were passed.

@@ -1,5 +1,9 @@
 // ciicheck: filled humps, rectangles, a dashed stroke, a device trapezoid and text.
 // No result is tested: the scene is drawn whatever the device answers.
+//
+// Two run entries draw the scene. They differ only in the column of text whose metrics the
+// program supplies: KR_run_ciicheck spaces it in device units, KR_run_ciicheckclientstep in
+// client units, so that the spacing follows the current matrix as the glyphs do.
 #include "imagingtests/cii.h"
 #include "imagingtests/cii_affine/cii_affine.h"
 #include "imagingtests/programs/program.h"
@@ -24,20 +28,36 @@
 
 CII_RES HardChar(CII_Handle h, CII_ShowArgs* args) { return h->DoHardChar(h, args); }
 
-// Moves every character with hard metrics 40 units further along y instead of its width.
+// The space in which the program's own step between characters is measured.
+enum class TextStep {
+  kDevice,  // 40 device units along y, whatever the current matrix is
+  kClient,  // 40 client units along y, mapped by the current matrix
+};
+
+// Moves every character with hard metrics 40 device units further along y instead of its width.
 CII_RES HardMetrics40(CII_Handle, CII_ShowArgs* args, CII_MaskInfo*) {
   // Only y moves; cp.x is left as it was.
   args->cp.y += 40;
   return CII_RES_ok;
 }
 
-void TextExample(CII_Handle h) {
+// Moves every character with hard metrics by the vector in clientData instead of its width. The
+// vector is in device coordinates, as cp is.
+CII_RES HardMetricsStep(CII_Handle, CII_ShowArgs* args, CII_MaskInfo*) {
+  const CII_VectorRep* step = static_cast<const CII_VectorRep*>(args->clientData);
+  // Both coordinates move: a rotated matrix turns a step along y into one along x.
+  args->cp.x += step->x;
+  args->cp.y += step->y;
+  return CII_RES_ok;
+}
+
+void TextExample(CII_Handle h, TextStep textStep) {
   CII_VectorRep p0{40, 200};
   CII_CharCode chars[5] = {'H', 'e', 'l', 'l', 'o'};
   float black = 0;
   float m[6] = {}, ct[6];
-  // m is the current matrix, and it is used twice: it goes to MakeFontAtom, and it maps p0 into
-  // the starting cp.
+  // m is the current matrix. It goes to MakeFontAtom, it maps p0 into the starting cp, and with
+  // TextStep::kClient it also maps the step between characters.
   h->GetMatrix(h, m);
   CIU_MakeScale(1, ct);
   // Pre-concatenating diag(30, 42) onto the unit scale gives ct = {30, 0, 0, 42, 0, 0}: 30 units
@@ -62,6 +82,14 @@
   showArgs.end = 5;
   showArgs.characters = chars;
   showArgs.clientData = nullptr;
+  // clientStep lives as long as showArgs, which keeps pointing at it through the later passes.
+  CII_VectorRep clientStep{0, 40};
+  if (textStep == TextStep::kClient) {
+    // A step is a vector, not a point: the matrix's translation must not be added to it.
+    CIU_TransformVec(&clientStep, m, &clientStep);
+    showArgs.hardMetrics = HardMetricsStep;
+    showArgs.clientData = &clientStep;
+  }
   h->Show(h, &showArgs);
 
   // cp is not reset before this Show or the next one. Only the fourth pass maps p0 again.
@@ -92,7 +120,7 @@
   h->DestroyFont(h, font);
 }
 
-void Scene(CII_Handle h) {
+void Scene(CII_Handle h, TextStep textStep) {
   // rect1 is a vertical bar 3 wide and rect2 a horizontal bar 3 high. rect3 is the box the hump
   // fills.
   CII_RectangleRep rect1{50, 100, 3, 100}, rect2{2, 150, 100, 3}, rect3{2, 100, 100, 100};
@@ -136,13 +164,21 @@
 
   h->SetGray(h, &gray);
   // The first three Show passes draw in this 0.75 gray. Only the last pass switches to black.
-  TextExample(h);
+  TextExample(h, textStep);
 }
 
 }  // namespace
 
 extern "C" Word KR_run_ciicheck(Word x) {
   // Every device result in the scene is ignored.
-  ciiprograms::RunOnTestDevice(Scene);
+  ciiprograms::RunOnTestDevice([](CII_Handle h) { Scene(h, TextStep::kDevice); });
   return x;
 }
+
+// The same scene with the program's own text spacing in client units: the column keeps its
+// proportions when the initial matrix scales, and its direction when it rotates.
+extern "C" Word KR_run_ciicheckclientstep(Word x) {
+  // Device results are ignored here too.
+  ciiprograms::RunOnTestDevice([](CII_Handle h) { Scene(h, TextStep::kClient); });
+  return x;
+}
